The clock control can only show what the player's ClockMode preference selects, so a window that needs server time shows local time or no clock at all, depending on that setting. Let the creating window fix the clock through its frame styles, 0x1000 for local time and 0x2000 for server time, whatever the preference says. A clock created without these styles must keep following ClockMode.

ClockText chooses the time source by switching on PrefGetValue(PREF_VALUE_CLOCK_MODE). The value 1 gives local time, 2 gives server time with CONST_CLOCK_UTC, and any other value gives null, which makes the caller hide the text child through FrameShow. Because the preference is the only input, a window has no say in the matter. A window about something scheduled in server time cannot rely on this control, and two clocks side by side, one local and one server, are impossible because both read the same setting.

I want the creating window to state the source, and frame styles suit that well. FrameTestStyles can read them from the frame id whenever the text is rebuilt, so the instance needs no new member and creation stays as it is. The create parameter would also work, but it would have to be stored on the instance to be available at each update. The tooltip procedures already use the styles 0x1000 and 0x2000 for their own options, so giving a control its own meaning for these bits follows existing practice. They also lie above the style bits that the frame system itself declares. Adding more values to ClockMode would be wrong, because that is a stored player setting and still applies to every clock at once.

The choice goes into a small function, ClockSource, which answers with a ClockMode value. ClockText then takes that value as an argument instead of reading the preference, and its switch keeps its cases. With the preference at 0 and the style 0x2000, the present code gets null and hides the text, while the new code gets CLOCK_SERVER and shows server time. With the preference at 1 and the same style, the present code shows local time and the new code shows server time. With neither style, ClockSource returns the preference, so 0 still hides the clock and 1 and 2 still select the same times.

If a window passes both styles, local time wins because its style is tested first, and the comment on the constants says so. A clock with a fixed source is also no longer hidden by the preference. I think that is right, since a window that asks for server time needs it even when the player has turned the ordinary clock off. The two comments in the clock's source file that name the preference as the only authority have to change as well. One thing still has to be checked: no present creator of the clock should already pass 0x1000 or 0x2000 among its styles. That is unlikely, as the bits have had no meaning for this control.

A test should create clocks with no style, with each style alone and with both, and run an update under the preference values 0, 1 and 2. It should pin down that the unstyled clock follows the preference, including being hidden at 0, and that the styled ones stay shown with their own source throughout.

@@ -1,5 +1,5 @@
-// The clock text: local or server time as the ClockMode preference asks, redrawn every
-// second and at once when the preference changes.
+// The clock text: local or server time as the ClockMode preference asks, or as a style of
+// its frame fixes it, redrawn every second and at once when the preference changes.
 #include "base/os/win32/ostime.h"
 #include "base/rtl/rtltime.h"
 #include "engine/controls/ctlinstance.h"
@@ -15,15 +15,29 @@
     CTLTEXT_STYLE_CENTER | CTLTEXT_STYLE_VCENTER | CTLTEXT_STYLE_SINGLE_LINE;
 constexpr uint32_t TEXT_STYLE_CLOCK = 11;
 constexpr uint32_t TEXT_FLAGS = 24;
-// Values of the ClockMode preference; with any other, such as 0, the clock is hidden.
+// Values of the ClockMode preference; with any other, such as 0, the clock is hidden unless
+// one of the styles below fixes its source.
 constexpr uint32_t CLOCK_LOCAL = 1;
 constexpr uint32_t CLOCK_SERVER = 2;
+// Frame styles for a window that needs one certain time: they go before the preference, so it
+// neither changes nor hides such a clock. With both set, the local time is shown.
+constexpr uint32_t CLOCK_STYLE_LOCAL = 0x1000;
+constexpr uint32_t CLOCK_STYLE_SERVER = 0x2000;
 constexpr float CLOCK_PERIOD = 1.0f;
 
+// The mode the clock frame works in: the one its styles fix, else the preference.
+uint32_t ClockSource(uint32_t frameId) {
+    if (FrameTestStyles(frameId, CLOCK_STYLE_LOCAL))
+        return CLOCK_LOCAL;
+    if (FrameTestStyles(frameId, CLOCK_STYLE_SERVER))
+        return CLOCK_SERVER;
+    return PrefGetValue(PREF_VALUE_CLOCK_MODE);
+}
+
 // The clock text, or null when the mode shows none.
-const char16_t* ClockText(TextBuffer* buffer) {
+const char16_t* ClockText(TextBuffer* buffer, uint32_t mode) {
     unsigned flags = OsGetTimeFormatFlags();
-    switch (PrefGetValue(PREF_VALUE_CLOCK_MODE)) {
+    switch (mode) {
     case CLOCK_LOCAL:
         return ConstTimeEncodeClockToBuffer(buffer, TimeGetFileTime(), flags);
     case CLOCK_SERVER:
@@ -82,7 +96,7 @@
         // Declared here and not inside ClockText, because the returned string may lie in it and
         // has to last until the text is set.
         TextBuffer buffer;
-        const char16_t* clock = ClockText(&buffer);
+        const char16_t* clock = ClockText(&buffer, ClockSource(m_frameId));
         if (clock)
             CtlTextSetText(text, clock);
         // A hidden clock keeps its old text, but a mode that shows one has set the new text by
